The settings file tests do not check what reading Config.cfg reports when the read succeeds but closing the file fails. Add coverage that the caller still gets the complete settings and learns about the failed close, and that a normal read reports no failure, so neither result can be lost unnoticed.

ReadConfigFile returns two separate facts in ConfigReadResult: the optional bytes, and close_failed, which is set when the read was good but the close reported an error. It also accepts a close_file function pointer, so a failing close can be produced without a broken disk. The settings tests here do not use that parameter. A change that dropped the bytes after a failed close, or stopped setting close_failed, would therefore pass them.

I test ReadConfigFile directly instead of going through FormCreate. FormOptions has a close_config hook that probably ends up in the same parameter, but the form decides for itself how to treat a failed close, and that behaviour would still have to be checked. The declaration of ConfigReadResult already states what the reader must return, so the expectations follow from it. A kvtest::GameFolder is enough for this, because the test needs a path for Config.cfg but no running game.

The stored record is DefaultSettings with AddText set to "hello", so the comparison cannot succeed merely because some code fell back to the defaults. With the system's close, the expected result is bytes equal to EncodeSettings(r) and close_failed false. With a close that returns -1, the bytes are the same and close_failed is true. Today neither outcome is asserted: a reader that returned empty bytes in the second case would go unnoticed, whereas the new ASSERT_TRUE on bad.bytes stops on it. The first case matters too, since without it a reader that always set close_failed would pass.

The replacement close calls the real ::close before it returns -1, so the test leaks no descriptor. It captures nothing, so the lambda converts to the plain function pointer that ReadConfigFile takes. Because the test now names ::close itself, I include unistd.h directly instead of relying on the fixture to bring it in. I leave out a short file combined with a failing close, because the declaration describes close_failed only for a good read.

@@ -2,6 +2,7 @@
 // and never left half-written by a save that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -113,6 +114,27 @@
   }
 }
 
+TEST(SettingsFile, AFailedCloseAfterAGoodReadIsReportedWithTheBytes) {
+  const kvtest::GameFolder folder;
+  SettingsRecord r = DefaultSettings();
+  r.AddText = "hello";
+  WriteAll(folder.Config(), Bytes(r));
+
+  const ConfigReadResult good = ReadConfigFile(folder.Config().string());
+  ASSERT_TRUE(good.bytes.has_value());
+  EXPECT_EQ(*good.bytes, EncodeSettings(r));
+  EXPECT_FALSE(good.close_failed);
+
+  // The file is really closed, but the close reports an error.
+  const ConfigReadResult bad = ReadConfigFile(folder.Config().string(), [](int fd) {
+    ::close(fd);
+    return -1;
+  });
+  ASSERT_TRUE(bad.bytes.has_value());
+  EXPECT_EQ(*bad.bytes, EncodeSettings(r));
+  EXPECT_TRUE(bad.close_failed);
+}
+
 TEST(SettingsFile, AnInterruptedSaveLeavesThePreviousFileIntact) {
   kvtest::Game g;
   g.form->Windowed = 1;
